`settings_list` always answers with every stored setting, so a page that needs two or three values must take the whole map or make a separate call for each key. Let the command accept an optional `keys` argument, a list of setting names, and answer with just those that are stored. Without the argument, or with null, the answer stays the full map.

`settings_list` reads only the service handle from the call. Its blocking step walks `service->list()` and moves each row's value into `out` under its key, so the page has no way to say which settings it wants. The alternative for the page is one `settings_get` per key, which costs a round trip each time and returns a whole row instead of the plain value. The map form is already the convenient one; it only lacks a way to narrow it.

I take the names from an optional `keys` argument through `optional_arg<std::vector<std::string>>`. That reader already treats a missing argument and null as absent, and it refuses a value that is not an array, or an array holding something other than strings, with the usual argument error. I turn the list into a `std::set`, which makes the lookup per row cheap and makes a repeated name harmless. The reading happens before `work` is built, so a bad argument fails before the store is touched, and the lambda captures the finished set by value instead of reaching back into the call.

Inside the step I filter the result of `service->list()` rather than calling `service->get` once per name. Each service call goes to the store separately, so several gets could fall on either side of a `set_many` and give the page a mix of old and new values. One `list` call is a single read, which avoids that. The price is that the whole table is still read even for one name. I accept that, because a table of user settings is probably small, and what shrinks is the answer sent to the page. The filter also keeps the answer in the order of the rows, not in the order of the request.

Suppose the store holds `theme` = `dark` and `size` = `5`. Today a call with `keys` set to `["theme", "font"]` gives `{"size": "5", "theme": "dark"}`, because the argument is ignored. With the filter it gives `{"theme": "dark"}`. `font` has no row, so it is left out and not answered as null; the map then keeps its present meaning, where a member exists only for a stored setting. An empty array asks for no settings and gives `{}`, which must stay distinct from an absent argument. That is why the helper returns an optional set and does not use an empty set to mean everything.

Existing calls without `keys` take the same path as before, since the `wanted` test is skipped when the optional is empty. Tests should pin down the full map for both a missing and a null argument, the subset with an unknown name left out, `{}` for an empty array, and a repeated name giving one member. They should also check that `["theme", 5]` is refused as an argument error on `keys`, and that a plain text such as `"theme"` is refused rather than read as a list of one.

@@ -7,6 +7,10 @@
 #include "api/settings.hpp"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/settings/settings_service.hpp"
 #include "state/services.hpp"
@@ -18,6 +22,15 @@
 using services::settings::SettingsService;
 
 std::shared_ptr<SettingsService> settings_service(CommandCall& call) { return call.services()->settings_service; }
+
+// The names in the optional "keys" argument. Nullopt (the argument is missing or null) stands for
+// every setting, which differs from an empty list: that one asks for none.
+std::optional<std::set<std::string>> wanted_keys(const CommandCall& call) {
+  auto keys = call.optional_arg<std::vector<std::string>>("keys");
+  if (!keys) return std::nullopt;
+  // A name given twice counts once.
+  return std::set<std::string>(keys->begin(), keys->end());
+}
 
 }  // namespace
 
@@ -38,11 +51,17 @@
 
 Task<json> settings_list(CommandCall& call) {
   auto service = settings_service(call);
-  auto work = [service] {
+  auto wanted = wanted_keys(call);
+  auto work = [service, wanted] {
     json out = json::object();
     // Gives one object of plain values by key, such as {"theme": "dark"}, whereas get and set
-    // answer with the whole row.
-    for (auto& row : service->list()) out[row.key] = std::move(row.value);
+    // answer with the whole row. A wanted key with no row is left out, not answered as null.
+    // The rows come from one list call and not from a get per key, so that a set_many running
+    // meanwhile is seen whole or not at all.
+    for (auto& row : service->list()) {
+      if (wanted && !wanted->contains(row.key)) continue;
+      out[row.key] = std::move(row.value);
+    }
     return out;
   };
   co_return co_await run_blocking(std::move(work));
